When a check in the route tests fails, its output often doesn't say what went wrong. A timeout prints just a false condition. Failures in the loss test don't say which output path or kind of loss was under way, and the three first-sound cases look alike. If no route change was ever told, the test reads the last element of an empty list, and an unreadable tone file crashes the first-sound test. Failures should name the case and describe the observed state, and both of those situations should end as ordinary test failures. What the tests require must stay as strict.

These tests wait on a real sound server, so a typical failure is a wait that times out. In that situation the condition itself says very little. The useful facts are which case was running and what the program saw instead. Several checks here print neither, and two places can bring the test program down before it reports anything.

The clearest example is `isHeard`. It returns the plain result of `runUntil`, whose condition joins two things: enough tones counted in `tones_`, and a recording that is not silent. `ASSERT_TRUE(isHeard(*run, 2))` therefore fails with a bare false. Suppose one tone comes and the recording stays silent. Today the output is the expression text and the value false. With a `testing::AssertionResult` it reads "1 of 2 tones came, the audiometer was silent, and the run goes on". If two tones came and the audiometer was silent, the tones probably went to another sink, which is exactly what the comment in `isHeard` worries about, and the two failures can now be told apart.

I choose `AssertionResult` over streaming text at the call sites because the recording and the count from before the ear started are local to `isHeard` and gone once it returns. Both call sites pass the result straight to an `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` as readily as a bool. The condition handed to `runUntil` keeps its exact form, so what counts as heard does not change. When the run is over, the message also carries `run.outcome().failure`, since a run that ended early explains missing tones better than a count does.

`expectEnd` has a smaller form of the same problem. It checks both ears in one expression with `&&`, so a failure does not tell which ear had a result. Two separate checks require the same thing and name the ear. The message for a session that goes on also gives the number of tones so far.

Other waits depend on the route text or on the reasons that the observer has collected. I add one fixture helper that puts both into a string, using `testing::PrintToString`, which can print an optional string and a vector of integers. A failed wait for `kDeviceGone` where only a new device was told then shows `{ 1 }` as the reasons, and an empty list shows that no notice came at all. gtest evaluates the streamed text only when the check fails, so asking the session for its route there can't disturb a passing test. That matters because, as the comment about a new connection says, looking at the route can itself make the program learn of a change.

The check for a default chosen by the user needs more than a message. It calls `reasons_.back()` inside the wait, and the check above it is an `EXPECT_TRUE(hasNotice(kNewDevice))`, which records a failure and carries on. If no reason was ever told, `reasons_` is empty and `back()` is undefined behaviour, so a useful failure may turn into a crash. Asking `!reasons_.empty()` first makes the condition false until a reason arrives. For a list such as `{ 1, 0 }` the result is true before and after. I prefer this to making the earlier check an `ASSERT_TRUE`, because the remaining check can still give information of its own.

For the loops, `SCOPED_TRACE` fits better than repeating the case on each check. In the sink table the `routeText` comparison has no name attached although its neighbours do, which shows how easily the repeated form misses one. A trace at the top of the loop body covers every check in it, so the separate `<< one.name` parts are no longer needed. The loss test gets a trace with the output path and whether the sink was removed or the server killed. This also reaches the checks inside `expectEnd`, whose own line numbers are the same for all four combinations.

The volume test gets a trace with the volume, the mute setting and whether the audiometer is lost. Its final message currently prints two volume texts joined by a colon or by "lost:", and the reader has to know which one is wanted. Labelling them as expected and found removes that doubt, and the trace now says whether the device was lost.

`expectFirstSound` runs three times with the same checks, so it takes a description of the situation and traces it. It also calls `tone->play()` without a check, although `playerWithContentsOfFile` returns null for a file that can't be read. An `ASSERT_TRUE` before the call ends that one try with a message. It returns only from the lambda and so skips `Platform::clearCurrent()`, but the next `usePlatform()` puts a fresh platform in force and the fixture's destructor clears the last one.

No wait limit, expected value or order of server calls changes, so a passing run should behave as it does now. The tests themselves are what pins this down: they must still pass on both server kinds. The new texts can be checked by temporarily expecting a wrong value, for example a wrong route text for one sink, and reading the failure.

@@ -31,21 +31,33 @@
     return SoundTest::newTest(path, watch);
   }
 
-  /// Starts an ear and waits until so many tones have come and the audiometer sounds.
-  bool isHeard(simulation::TestRun& run, int tones) {
+  /// Starts an ear and waits until so many tones have come and the audiometer sounds. A failure says what was missing.
+  testing::AssertionResult isHeard(simulation::TestRun& run, int tones) {
     const Recording recording(server_, "audiometer");
     const int before = tones_;
     run.startEar(false);
     // Both more tones than before and sound in the recording are needed, since tones alone could
     // play to another sink.
-    return loop_->runUntil([&] { return tones_ >= before + tones && !recording.isSilent(); });
+    if (loop_->runUntil([&] { return tones_ >= before + tones && !recording.isSilent(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (tones_ - before) << " of " << tones << " tones came, the audiometer "
+                                       << (recording.isSilent() ? "was silent" : "sounded") << ", and the run "
+                                       << (run.isOver() ? "ended: " + run.outcome().failure : "goes on");
   }
 
   /// The next tone can't sound, and the test says so instead of taking it for one that nobody heard.
   void expectEnd(const simulation::TestRun& run) {
-    EXPECT_TRUE(loop_->runUntil([&] { return run.isOver(); })) << "the session goes on";
+    EXPECT_TRUE(loop_->runUntil([&] { return run.isOver(); })) << "the session goes on after " << tones_ << " tones";
     EXPECT_EQ(run.outcome().failure, "the sound output is gone or does not play");
-    EXPECT_TRUE(run.outcome().left.empty() && run.outcome().right.empty());
+    EXPECT_TRUE(run.outcome().left.empty()) << "the left ear has a result";
+    EXPECT_TRUE(run.outcome().right.empty()) << "the right ear has a result";
+  }
+
+  /// What the session has told so far, for the message of a check that fails.
+  std::string routeAndReasons() const {
+    return "route " + testing::PrintToString(session_->routeText()) + ", reasons told " +
+           testing::PrintToString(reasons_);
   }
 
   int tones_ = 0;
@@ -72,32 +84,35 @@
   // 50 ms lets the platform learn the server's starting state before sinks are added.
   loop_->runFor(50ms);
   for (const auto& one : table) {
+    SCOPED_TRACE("sink " + one.name);
     server_.addSink(one.name, one.description, one.properties);
     server_.setDefault(one.name);
     // Waits until the route reports the new sink as its first output.
     ASSERT_TRUE(loop_->runUntil([&] {
       const auto outputs = session_->currentRoute().outputs;
       return !outputs.empty() && outputs[0].portName == one.description;
-    })) << one.name;
+    })) << routeAndReasons();
     EXPECT_EQ(session_->routeText(), one.text);
-    EXPECT_EQ(AudioRoute::hasHeadset(), one.hasHeadset) << one.name;
-    EXPECT_EQ(AudioRoute::getKV50Mac(), one.audiometer) << one.name;
+    EXPECT_EQ(AudioRoute::hasHeadset(), one.hasHeadset);
+    EXPECT_EQ(AudioRoute::getKV50Mac(), one.audiometer);
   }
   // Adding sinks must have been told as new devices.
-  EXPECT_TRUE(hasNotice(kNewDevice));
+  EXPECT_TRUE(hasNotice(kNewDevice)) << routeAndReasons();
   server_.setDefault("phones");
   EXPECT_TRUE(loop_->runUntil([&] {
     // Here only a new connection may learn of it, which is made when somebody looks.
     if (GetParam() == ServerKind::PipeWire) (void)session_->routeText();
     // Switching back to an existing sink must be told with reason 0.
-    return reasons_.back() == 0;
-  })) << "chosen by the user";
+    return !reasons_.empty() && reasons_.back() == 0;
+  })) << "chosen by the user, " << routeAndReasons();
 }
 
 TEST_P(Route, ALossInMidTestIsToldOfAndNoToneGoesElsewhere) {
   for (const OutputPath path : {OutputPath::Audiometer, OutputPath::Earphones}) {
     // Once only the audiometer sink is removed, and once the whole server is killed.
     for (const bool isServer : {false, true}) {
+      SCOPED_TRACE(std::string(path == OutputPath::Audiometer ? "audiometer" : "earphones") + " path, " +
+                   (isServer ? "server killed" : "sink removed"));
       const std::string audiometer = server_.addAudiometer(), speaker = server_.addSpeaker();
       server_.setDefault("audiometer");
       usePlatform();
@@ -110,13 +125,13 @@
         // With the audiometer gone the default may move to the speaker, and the test must end
         // rather than play there.
         isServer ? server_.kill() : server_.remove(audiometer);
-        ASSERT_TRUE(loop_->runUntil([&] { return hasNotice(kDeviceGone); }));
+        ASSERT_TRUE(loop_->runUntil([&] { return hasNotice(kDeviceGone); })) << routeAndReasons();
         expectEnd(*run);
         loop_->runFor(300ms);
         EXPECT_TRUE(elsewhere.isSilent()) << "the loudspeaker has played";
         // After removing only the sink, the speaker's recording ran and caught only silence; a
         // killed server gives nothing at all.
-        EXPECT_TRUE(isServer || !elsewhere.take().empty());
+        EXPECT_TRUE(isServer || !elsewhere.take().empty()) << "the loudspeaker was not recorded";
       }
       if (isServer) {
         // Without a server, route and volume calls report no_such_device.
@@ -128,7 +143,8 @@
       // With the device back, a test that is started anew is heard.
       const std::string again = server_.addAudiometer();
       server_.setDefault("audiometer");
-      ASSERT_TRUE(loop_->runUntil([&] { return hasNotice(kNewDevice) && session_->routeText() == "HeadsetBT"; }));
+      ASSERT_TRUE(loop_->runUntil([&] { return hasNotice(kNewDevice) && session_->routeText() == "HeadsetBT"; }))
+          << routeAndReasons();
       EXPECT_TRUE(isHeard(*newTest(path), 0));
       // The next round starts on a fresh platform; a restarted server no longer has the speaker,
       // so it is removed only in the sink-loss case.
@@ -147,8 +163,9 @@
   server_.addSpeaker();
   usePlatform();
   for (const auto& [volume, muted, isLost] : table) {
+    SCOPED_TRACE("volume " + volume + ", mute " + muted + (isLost ? ", audiometer lost" : ""));
     server_.setDefault("audiometer");
-    ASSERT_TRUE(loop_->runUntil([&] { return session_->routeText() == "HeadsetBT"; }));
+    ASSERT_TRUE(loop_->runUntil([&] { return session_->routeText() == "HeadsetBT"; })) << routeAndReasons();
     server_.control("set-sink-volume audiometer " + volume);
     server_.control("set-sink-mute audiometer " + muted);
     const std::string before = server_.volumes("audiometer"), elsewhere = server_.volumes("speaker");
@@ -160,7 +177,7 @@
                                                               testing::HasSubstr("balance 0.00")));
     if (isLost) {
       server_.remove(audiometer);
-      ASSERT_TRUE(loop_->runUntil([&] { return session_->routeText() == "Speaker"; }));
+      ASSERT_TRUE(loop_->runUntil([&] { return session_->routeText() == "Speaker"; })) << routeAndReasons();
     }
     // The restore must leave the speaker untouched, and a lost audiometer must get its volume back
     // within 5 s of its return.
@@ -169,7 +186,7 @@
     EXPECT_EQ(server_.volumes("speaker"), elsewhere);
     if (isLost) audiometer = server_.addAudiometer();
     EXPECT_TRUE(loop_->runUntil([&] { return server_.volumes("audiometer") == before; }, 5s))
-        << before << (isLost ? " lost: " : ": ") << server_.volumes("audiometer");
+        << "expected " << before << ", found " << server_.volumes("audiometer");
   }
 }
 
@@ -181,10 +198,12 @@
   server_.setDefault("earphones");
   // Each try builds a fresh platform, plays a tone file and must return within 3 s of wall time,
   // to which kHaste turns the hasty loop's time.
-  const auto expectFirstSound = [this](std::error_code expected) {
+  const auto expectFirstSound = [this](const std::string& situation, std::error_code expected) {
+    SCOPED_TRACE(situation);
     usePlatform();
     const auto tone =
         output_->playerWithContentsOfFile(*others_.fileManager->resourceBundle("wav.bundle") + "/40+3.wav");
+    ASSERT_TRUE(tone != nullptr) << "the tone file can't be read";
     const auto asked = loop_->now();
     EXPECT_EQ(tone->play(), expected);
     EXPECT_LT((loop_->now() - asked) / kHaste, 3s);
@@ -192,7 +211,7 @@
   };
   // With no default sink in the metadata, play fails with no_such_device.
   server_.changeMetadata("-d 0 default.audio.sink");
-  expectFirstSound(std::make_error_code(std::errc::no_such_device));
+  expectFirstSound("no default output", std::make_error_code(std::errc::no_such_device));
   {
     // The default is agreed 200 ms after play begins to wait, so play must wait for it and
     // succeed; the thread joins at the end of the block.
@@ -200,11 +219,11 @@
       std::this_thread::sleep_for(200ms);
       server_.changeMetadata(R"(0 default.audio.sink '{"name":"earphones"}' Spa:String:JSON)");
     });
-    expectFirstSound({});
+    expectFirstSound("default output agreed late", {});
   }
   // A server that stands still makes play give up with timed_out.
   server_.standStill();
-  expectFirstSound(std::make_error_code(std::errc::timed_out));
+  expectFirstSound("server stands still", std::make_error_code(std::errc::timed_out));
   server_.goOn();
 }
 
